When the user browses for a save folder and the configured path does not exist yet, the built-in folder picker may open somewhere unrelated. It should open at the nearest existing folder above that path, so the user need not navigate there again.

The default `m_folderChooser` hands `start` straight to `QFileDialog::getExistingDirectory`. That works while `start` names an existing folder. A configured save folder can easily be missing, though: it may have been typed in before anything was saved there, or deleted since. Qt does not search all the way up a missing path. When several levels are missing it probably falls back to the last visited or the working directory, which has nothing to do with what the user configured.

I resolve the starting folder inside the default chooser, just before the picker opens. Creating the missing folder instead would leave directories on disk even when the user cancels. Resolving the path in the code that asks for a folder would also affect choosers installed through `setFolderChooser`, and those should keep receiving the raw `start`. The save-path dialog takes its chooser as a callback, so it needs no change.

Take `/home/u/shop/2024/pictures` where only `/home/u/shop` exists. Today the picker receives the full missing path; with the new lines it receives `/home/u/shop`. If `/home/u/shop` itself is the input, it is already a folder and is passed on as before. A path that names a file resolves to the folder holding it. An empty or relative `start` goes to Qt untouched, because walking up a relative path would end at the working directory, which says nothing about the user's choice. The walk has to stop at a root, whose parent is itself. If even the root is missing, as with an unplugged drive, the original `start` is passed on and Qt decides. `QDir::cleanPath` normalises separators first, so the comparison with the parent is reliable.

The picker is a blocking static call, so an automated test of the default chooser is awkward. By hand I would check a path with two missing levels, an existing folder, an empty start and a missing drive. Tests that install their own chooser should see no difference.

@@ -25,19 +25,38 @@
 #include "ui/options/saleoptionsdialog.h"
 #include "ui/options/titlerenamedialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
 
 namespace rs {
+
+// `start` when it is a folder, otherwise the nearest folder above it that exists. A relative or empty
+// path, and one whose root is missing too, comes back as it is.
+static QString nearestExistingFolder(const QString &start)
+{
+    if (QDir::isRelativePath(start))
+        return start;
+    QString folder = QDir::cleanPath(start);
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // A root is its own parent.
+        if (above == folder)
+            return start;
+        folder = above;
+    }
+    return folder;
+}
 
 OptionDialogs::OptionDialogs(SettingsStore &settings, WindowPrompter &prompter, QWidget *parent)
     : QObject(parent), m_settings(settings), m_prompter(prompter), m_parent(parent),
       m_folderChooser([](QWidget *owner, const QString &start) {
-          // The default chooser is Qt's folder picker with this caption, starting at `start`;
-          // setFolderChooser replaces it.
-          return QFileDialog::getExistingDirectory(owner, u"选择保存文件夹"_s, start);
+          // The default chooser is Qt's folder picker with this caption, starting at `start` or, while
+          // that does not exist, at the nearest folder above it; setFolderChooser replaces it.
+          return QFileDialog::getExistingDirectory(owner, u"选择保存文件夹"_s, nearestExistingFolder(start));
       })
 {
 }
